The bitmap seeds miss several layouts that our test bitmap builder can already write: the 52-, 56- and 108-byte headers, 16-bit pixels without colour masks, a palette that states its own size, and pixel data that does not start right after the palette. Fuzzing has to discover these by mutation, which is especially hard for the skin loader because its pictures sit inside compressed data. Please add bitmap seeds that cover these layouts, and a loader seed whose pictures use them. The existing seeds must keep their names and contents.

`BmpParams` accepts header sizes of 12, 40, 52, 56, 108 and 124 bytes, and it has fields for a stated palette size, `colours_used`, and for an explicit `pixel_offset`. The comment above `Bitmaps()` numbers the bitmap seeds from seed-0 to seed-9. As I read the ten entries, they use only the 12-, 40- and 124-byte headers and leave both of those fields at their defaults. That still has to be checked against the whole list, but it means that the builder can describe files which the fuzz corpus does not contain.

A fuzzer can in principle turn one header size into another. However, the size field, the position of the masks and the pixel offset must agree for the result to be a sensible bitmap, so mutation probably takes a long time to get there. One well-formed example of each layout is much cheaper, and it gives mutation a useful starting point.

The gap is worse for the loader. `PackSkin` compresses the container, so one changed byte in a skin file does not correspond to one changed byte in a bitmap header. `SmallSkin` always picks `bitmaps[i * 2]` for `i` from 0 to 3, which means entries 0, 2, 4 and 6. Merely adding entries to `Bitmaps()` would therefore never bring them into a packed skin. I need both the extra bitmaps and a way to choose which ones a skin stores.

Order is the main constraint. `SmallSkin` depends on positions, and the seed names are derived from positions too. Grouping a version-4 header next to the version-5 one would read nicely, but it would shift the entries behind it and rename their seeds. I therefore place the new entries after `rle4`, where they become 10 to 13, and I update the comment to give the new range and to say that further entries belong at the end.

The 52-byte entry carries its three masks inside the header, and they put red in the lowest byte, so a reader that ignores them swaps red and blue. `BuildBmp` writes 14 file-header bytes, 52 info-header bytes and 24 pixel bytes for the 3 by 2 picture, which makes 90 bytes with the pixels at offset 66. The 56-byte entry adds an alpha mask and uses four bits a channel. Its pixels are multiples of 0x4321 up to 0xC963, so no nibble carries into the next one.

The 108-byte entry also takes the stated palette size and the displaced pixels. It has three palette entries where 4 bits allow sixteen, and it sets `colours_used` to 3. Four zero bytes go in front of the rows, so `pixel_offset` has to be 14 + 108 + 12 + 4, which is 138. The builder's default would be 134 and would point at the spare bytes. The rows take 12 bytes, so the file ends at byte 150, exactly where the builder's size field says it does.

Combining these in one picture has a cost: if a reader rejects one property, the others in that seed go unexercised. I accept that, because the properties are legal together and a skin here has room for four pictures. The fourth entry is a plain 40-byte header with 16-bit pixels, compression 0 and no masks, where the reader has to supply the usual 5-5-5 split itself. It differs from the 5-6-5 picture in the small skin, which gives its masks.

For the skins, I give `SmallSkin` a first position and a step. The existing calls become `SmallSkin(0, 2)`, which still selects 0, 2, 4 and 6, so the container and the packed file hold the same entries in the same order as today. `SmallSkin(10, 1)` selects 10, 11, 12 and 13 under the same four names, a.bmp to d.bmp, with the same description. A second function would repeat the names and the description handling for no gain, and a default argument would hide which pictures each skin gets.

Only the loader gets the second skin. The reader's input is the uncompressed container, where the fuzzer can reach the stored bytes directly, and the layout of a picture probably means nothing to code that only splits the container into entries. I also leave out a stream-property form of the new skin, because the existing pair of loader seeds already shows that wrapper and it does not depend on the pictures.

A check should compare the output folder before and after: seed-0 to seed-9 and the existing reader and loader seeds must be byte-identical, with four more bitmap seeds and one more loader seed beside them. It is also worth feeding the new bitmaps to the decoder once, because a layout it rejects is still a valid seed but might stop the loader before it reaches the remaining pictures. For the 108-byte seed, the offset field should read 138 and the first stored row should begin with 0x01, 0x20, 0x10.

@@ -36,9 +36,9 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The order matters: SmallSkin takes entries 0, 2, 4 and 6, which are the 24-bit picture, the
-// 1-bit one, the top-down 8-bit one and the 5-6-5 one, and main numbers the bitmap seeds seed-0 to
-// seed-9 by position.
+// The order matters: the small skin takes entries 0, 2, 4 and 6, which are the 24-bit picture, the
+// 1-bit one, the top-down 8-bit one and the 5-6-5 one, a second skin takes entries 10 to 13, and
+// main numbers the bitmap seeds seed-0 to seed-13 by position. So new bitmaps go at the end.
 std::vector<Bytes> Bitmaps() {
   std::vector<Bytes> out;
   out.push_back(telvana::EncodeBitmap(telvana::testing::SamplePicture(9, 5, 1), 24));
@@ -104,6 +104,48 @@
   // so it needs no padding.
   rle4.pixels = {4, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
   out.push_back(BuildBmp(rle4));
+  BmpParams v2;
+  // 52 bytes is the info header with the three masks inside it; these put red in the lowest byte.
+  v2.header_size = 52;
+  v2.width = 3;
+  v2.height = 2;
+  v2.bits = 32;
+  v2.compression = 3;
+  v2.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+  v2.pixels = PackRows(
+      3, 2, 32, [](int x, int n) { return 0x102030u * static_cast<std::uint32_t>(x + n); });
+  out.push_back(BuildBmp(v2));
+  // The 56-byte header adds the alpha mask; here every channel has four bits.
+  BmpParams v3 = v2;
+  v3.header_size = 56;
+  v3.bits = 16;
+  v3.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+  v3.pixels =
+      PackRows(3, 2, 16, [](int x, int n) { return 0x4321u * static_cast<std::uint32_t>(x + n); });
+  out.push_back(BuildBmp(v3));
+  BmpParams v4;
+  // The 108-byte version-4 header, with a stated palette size (three of the sixteen entries that
+  // 4 bits allow) and four spare bytes between the palette and the rows.
+  v4.header_size = 108;
+  v4.width = 5;
+  v4.height = 3;
+  v4.bits = 4;
+  v4.palette = {0x000000, 0xFFFFFF, 0xFF00FF};
+  v4.colours_used = 3;
+  v4.pixels = PackRows(5, 3, 4,
+                       [](int x, int n) { return static_cast<std::uint32_t>((x + n) % 3); });
+  v4.pixels.insert(v4.pixels.begin(), 4, 0);
+  // File header, info header, palette and spare bytes.
+  v4.pixel_offset = 14 + 108 + 3 * 4 + 4;
+  out.push_back(BuildBmp(v4));
+  BmpParams f555;
+  // Without masks, 16-bit pixels have five bits for each colour.
+  f555.width = 3;
+  f555.height = 2;
+  f555.bits = 16;
+  f555.pixels =
+      PackRows(3, 2, 16, [](int x, int n) { return 0x1234u * static_cast<std::uint32_t>(x + n); });
+  out.push_back(BuildBmp(f555));
   return out;
 }
 
@@ -117,12 +159,14 @@
     "[Button0]\r\nButtonImage=b.bmp\r\nAction=-1\r\nVisibility=0\r\n[MDICONTROLS]\r\nImage=d."
     "bmp\r\n";
 
-std::vector<telvana::SkinEntry> SmallSkin() {
+// Four pictures and the description. The pictures are the entries of Bitmaps() at `first`,
+// `first + step` and so on.
+std::vector<telvana::SkinEntry> SmallSkin(int first, int step) {
   const std::vector<Bytes> bitmaps = Bitmaps();
   std::vector<telvana::SkinEntry> entries;
   const char* names[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
   for (int i = 0; i < 4; ++i)
-    entries.push_back({names[i], bitmaps[static_cast<std::size_t>(i * 2)]});
+    entries.push_back({names[i], bitmaps[static_cast<std::size_t>(first + i * step)]});
   entries.push_back({"skin.ini", Text(kDescription)});
   return entries;
 }
@@ -141,7 +185,7 @@
   Write(root / "fuzz_skin_ini", "seed-small", Text(kDescription));
   Write(root / "fuzz_skin_ini", "seed-sample", Text(telvana::testing::SampleDescription()));
 
-  const Bytes container = telvana::BuildSkinContainer(SmallSkin());
+  const Bytes container = telvana::BuildSkinContainer(SmallSkin(0, 2));
   Write(root / "fuzz_skin_reader", "seed-small", container);
   // Two names differ only in case and one entry is empty, so name lookups have ties and nothing to
   // return.
@@ -149,7 +193,10 @@
         telvana::BuildSkinContainer(
             std::vector<telvana::SkinEntry>{{"A.bmp", {1}}, {"a.BMP", {2}}, {"x.ini", {}}}));
 
-  const Bytes file = telvana::PackSkin(SmallSkin());
+  // Mutation hardly reaches a bitmap header inside compressed data, so the less common layouts get
+  // a packed skin of their own.
+  Write(root / "fuzz_skin_load", "seed-layouts", telvana::PackSkin(SmallSkin(10, 1)));
+  const Bytes file = telvana::PackSkin(SmallSkin(0, 2));
   Write(root / "fuzz_skin_load", "seed-file", file);
   // The loader target treats an input whose first four bytes give the length of the rest as this
   // stream form.
